The allocation test counts ordinary heap allocations but misses those made for over-aligned types, so a frame could allocate such a block per graphic and still pass. Blocks requested through the throwing aligned forms of new should count too, with a check proving it.

The steady-frame test is only as good as its counter. At present g_allocations goes up in operator new(std::size_t), and operator new[] forwards to it. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that takes std::align_val_t. The standard library's own version of that overload gets its memory from an aligned allocator and does not pass through the plain operator new replaced here. Such blocks are therefore allocated without touching the counter, and a container of alignas(64) elements growing once per graphic would go unnoticed.

I replace the aligned overloads in the same style as the plain ones: count, allocate, and throw std::bad_alloc on failure. The plain operator new cannot serve them, because malloc only promises the default alignment. Padding a malloc block and storing its real address in front would work, but std::aligned_alloc does the job directly and its result may be passed to std::free, which the deletes here already use. The cost is that the platform's C library must provide aligned_alloc. The array form forwards to the single form, so each request counts once.

std::aligned_alloc wants a size that is a multiple of the alignment, so I round up. A request for 1 byte at alignment 64 asks for 64 bytes, and one for 100 bytes asks for 128. A request for 0 bytes is treated as 1, as in the plain form. The matching deletes, sized and unsized, have to be replaced as well, so that every block from the new overloads goes back through std::free. They belong inside the existing -Wmismatched-new-delete region, and the comment above it should mention aligned_alloc.

A small test should pin the counter itself, since the steady-frame comparison would not reveal a blind spot. Two direct calls, 1 byte and 100 bytes at alignment 64, add 0 to g_allocations today with a typical standard library and must add exactly 2 afterwards, with both addresses divisible by 64. I call the operators directly because a compiler may elide a new-expression. Nothing in the engine's headers that I know of declares an over-aligned type, so the steady-frame counts probably stay as they are.

@@ -21,15 +21,28 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-// These replace the global allocation functions with malloc and free: GCC,
-// inlining a `new` into a caller, sees the free below and takes it for a
-// mismatched pair.
+// Over-aligned types have forms of their own, which would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a whole number of alignments.
+    if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+// These replace the global allocation functions with malloc, aligned_alloc and
+// free: GCC, inlining a `new` into a caller, sees the free below and takes it
+// for a mismatched pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace fl;
@@ -74,6 +87,19 @@
 
 }  // namespace
 
+TEST(AllocationCounter, CountsOverAlignedBlocks) {
+    constexpr std::align_val_t align{64};
+    const long before = g_allocations.load();
+    void* one = ::operator new(1, align);
+    void* many = ::operator new[](100, align);
+    const long used = g_allocations.load() - before;
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(many) % 64, 0u);
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+}
+
 TEST_F(UiTest, ASteadyFrameMakesNoAllocationPerGraphic) {
     auto allocationsOfAFrame = [this](int n) {
         buildScene(n);
